FormatText fills each "%s" with the next argument, so the German and the English version of a text must mention their arguments in the same order. Where one language needs the name first and the other the reason first, the translator has to bend the sentence. Let a text say which argument it wants by number, as in "%2$s", counted from 1, so that both languages can be filled from one argument list. A number beyond the arguments should vanish, as a "%s" without an argument does. Plain "%s" and "%%" must keep working as they do, also when mixed with numbered placeholders.

FormatText walks through the format text and knows two placeholders. "%%" becomes a percent sign, and "%s" takes the next argument from the list. Every other "%" is copied as it stands. The position in the argument list therefore depends only on how many "%s" have been met so far, and a text has no means to ask for a particular argument.

That is a real limit for a table holding two languages. A caller looks up a text by key and passes one argument list, without knowing which language is active. The client list registry, for example, formats the text IDS_TREGKEPT with a shortened name and the message of an exception. If the English sentence reads better with the reason first, there is no way to write it today. The words have to be arranged around the argument order, or the caller has to pass a different order per language.

I don't want the second way. The language is deliberately a matter of the table and its dispatcher, and a caller that checks it only to sort its arguments would pull that knowledge back into every window. The text itself is where the order differs, so the text should express it. A numbered placeholder does exactly that, and the argument list stays one list for both languages.

For the notation I take the POSIX printf form "%1$s", because the existing placeholders already look like printf and translators may well know it. A brace form such as "{1}" would introduce a second style beside "%s". It would also give braces a meaning that they do not have today, whereas "%" is already the special character. Only the "s" conversion makes sense here, since all arguments are string views, so "%1$d" stays ordinary text.

Take the format "%2$s, %s" with the arguments "a" and "b". Today the "%" before "2" matches neither known placeholder, so "%2$s, " is copied literally, the "%s" takes the first argument, and the result is "%2$s, a". With the change, the numbered placeholder takes the second argument and the following "%s" still takes the first one, so the result is "b, a". This example also settles how the two kinds mix: a numbered placeholder does not move the place of the next "%s". That is the easiest rule to remember, and it keeps the meaning of "%s" independent of what else the text contains.

A number beyond the list needs a rule too. The existing behaviour for a "%s" with no argument left is that it vanishes, and I follow it. With the arguments "a" and "b", the format "%3$s: %1$s" comes out unchanged today and gives ": a" afterwards. Throwing would be wrong for a function that often builds an error message, because a mistake in a translation would then replace the message that the user should see.

The number is read by std::from_chars, which needs the charconv header. It takes an explicit range, which suits a string_view without a terminating zero, and for an unsigned type it accepts no sign. It also reports a number too large for size_t instead of wrapping around, and such a sequence is copied as ordinary text. Counting starts at 1, so I refuse a number that begins with "0". This covers "%0$s", for which number - 1 would wrap around, and it makes "%01$s" plain text as well.

The recognition goes into a small function in an unnamed namespace, which returns the length of the placeholder and the number of the argument. Length 0 means that there is none. Keeping it apart leaves the loop readable, because the loop only has to append the argument and skip the remaining characters. The loop increments i itself, so the new branch adds length - 1. For "%2$s" at position 0 the length is 4, i becomes 3, and the increment moves it to the comma at position 4.

The new check comes after the existing branch for "%s" and "%%", so those two are still decided first. The order makes no difference for "%%1$s": the pair "%%" gives a percent sign, and "1$s" then follows as plain text, which is also the way to show a numbered placeholder literally. Arguments are only appended to out and never scanned again, so a file name containing "%1$s" appears as it is. The one visible difference for existing texts is that a sequence of the new form is no longer copied literally. I consider it improbable that a window text contains one on purpose, but a search through the text tables is worthwhile.

The signature stays as it is, so callers need no change. The comment inside the loop does need one, because it says that a "%" before any other character is copied, which is no longer true for a numbered placeholder. I keep its example "%s/%s 5%%" and add the mixed one. The comment at the top of the file also gets a sentence about the numbers, since that is where somebody writing a new text is likely to look first.

A test should pin the reordering "%2$s, %1$s", the same argument used twice, and the mixed case "%2$s, %s". It should also cover "%3$s" with two arguments, and "%0$s", "%1$d" and a trailing "%1$" as text that is copied unchanged. A two-digit number such as "%10$s" with ten arguments is worth one check, because reading only the first digit would be an easy mistake. "%%1$s" completes the set, as it guards the way to show a numbered placeholder literally.

@@ -3,12 +3,15 @@
  * names for display. A table attached to a dispatcher asks it for the language at each lookup, so
  * a switch needs no call on the table itself. The dispatcher stores the new language before it
  * runs its listeners, which therefore already read the new texts.
+ * A placeholder may name its argument by number, as in "%2$s", so that the German and the English
+ * text can use the same arguments in a different order.
  */
 #include "Tools/_TextTable.h"
 
 #include "platform/UnicodeText.h"
 
 #include <cctype>
+#include <charconv>
 #include <vector>
 
 void TLanguageDispatcher::SetActiveLanguage(int language) {
@@ -58,19 +61,51 @@
   return it->second.german;
 }
 
+namespace {
+
+// A placeholder that names its argument, such as "%2$s".
+struct TNumberedPlaceholder {
+  size_t length = 0;  // from the "%" to the "s"; 0 when there is no such placeholder
+  size_t number = 0;  // of the argument, counted from 1
+};
+
+// Reads the numbered placeholder at the very start of `text`, if there is one.
+TNumberedPlaceholder ReadNumberedPlaceholder(std::string_view text) {
+  // "%1$s" is the shortest one. Arguments count from 1, so a number that begins with "0" is none.
+  if (text.size() < 4 || text[0] != '%' || text[1] == '0') return {};
+  TNumberedPlaceholder found;
+  const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), found.number);
+  // Either there are no digits or the number is too large for any argument list.
+  if (error != std::errc()) return {};
+  const size_t digitsEnd = static_cast<size_t>(end - text.data());
+  if (text.substr(digitsEnd, 2) != "$s") return {};
+  found.length = digitsEnd + 2;
+  return found;
+}
+
+}  // namespace
+
 std::string FormatText(std::string_view format, std::initializer_list<std::string_view> args) {
   std::string out;
   auto next = args.begin();
   for (size_t i = 0; i < format.size(); ++i) {
-    // A "%" before another character or at the very end is copied as it stands. With the single
-    // argument "a", "%s/%s 5%%" gives "a/ 5%": a "%s" with no argument left vanishes, and surplus
-    // arguments are ignored.
+    // A "%" that starts no placeholder is copied as it stands. With the single argument "a",
+    // "%s/%s 5%%" gives "a/ 5%": a "%s" with no argument left vanishes, and surplus arguments are
+    // ignored. A numbered placeholder does not move the place of the next "%s": with "a" and "b",
+    // "%2$s, %s" gives "b, a".
     if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == '%')) {
       if (format[++i] == '%') {
         out += '%';
       } else if (next != args.end()) {
         out += *next++;
       }
+      continue;
+    }
+    const TNumberedPlaceholder numbered = ReadNumberedPlaceholder(format.substr(i));
+    if (numbered.length != 0) {
+      // A number beyond the arguments vanishes like a "%s" with no argument left.
+      if (numbered.number <= args.size()) out += args.begin()[numbered.number - 1];
+      i += numbered.length - 1;  // the loop steps over the last character
       continue;
     }
     out += format[i];
